The widget page tests barely cover text ownership. A record owns seven texts, but the append test compares the handles of NTexto only, and no test restores a page from an undo snapshot by assigning it back. A shared handle also goes unnoticed, because freeing a string twice is silently ignored. Please cover ownership of all seven texts when a record is copied or appended, and check that rewriting, deleting, emptying and restoring leave alive exactly the texts still owned. Restoring must also bring back widgets, selection and template. Existing checks stay.

The rule at stake is that each Registro_Widget owns its strings. The record holds seven 32-bit text handles: NImagen, NImagenOn, NTexto, NTextoOn, Tag, Texto and TxtOn. When a page appends a widget, takes a snapshot or deletes a selection, each of those fields has to be duplicated or freed. A mistake in one field does not show in the others, so a test that looks at one field says little about the remaining six.

The append test has this limit today. It checks that records 1 and 2 have different NTexto handles, that record 1 and the template have different NTexto handles, and that record 2 reads "1". Suppose that appending duplicated NTexto but left Tag as a plain copy of the handle. Records 1 and 2 would then hold the same Tag handle, say 12, and all three of those expectations would still pass.

Counting live strings at the end of a test does not catch this case either. The string library ignores an already freed handle, so two records that share handle 12 free it twice without harm, and sysstr_live_count still comes back to its starting value. The end count finds strings that nobody frees, but it does not find strings with two owners. I therefore need a direct comparison of handles, field by field, in addition to the counts.

The base for all of this is a table of pointers to members, Campos_Texto, that names the seven fields once. The alternative is to write seven expectations in each test, which is long and makes it easy to forget a field. With the table, a helper loops over the fields, and a text field added to the record later needs one new entry here.

Espera_Textos_Propios compares two records through that table. For each field it expects the same text, and if the first record's handle is not null it also expects a different handle. The condition on null matters, because a field that was never filled may hold 0 in both records, and 0 is not a string that anyone owns. In the example with the shared handle 12, the Tag comparison fails on the second expectation, which is the result I want.

For the counts I use two more helpers. Textos_Registro counts the fields of a record whose handle still leads to characters, since sysstr_chars returns null for 0 and for a freed handle. Textos_Pagina adds the template, the page record and every record in Lista_Widgets. These are the places where a Pagina_Widgets holds records, so that sum is what the page should be keeping alive at any moment.

This makes it possible to check the count in the middle of a test, where a fixed number would be fragile. I do not want to write down how many of the seven fields the defaults fill, because that is a detail of Valores_Defecto_Widget. The deletion test can instead expect antes plus Textos_Pagina(p) right after the selected widget goes. If the deleted record's strings stayed alive, the left side would be larger by that record's number of texts, and the failure would point at the deletion itself.

The defaults test ends by calling Libera_Textos on its record without looking at the effect. I count the record's live texts and the total just before that call, and then expect the total to fall by exactly that count. The expectation holds whether the defaults fill three fields or all seven. It also does not depend on whether Libera_Textos sets the handles to zero, which I would rather not fix in a test.

Default values are not enough to prove that a copied record owns all its texts, because some default fields may be null or empty. The new record test therefore fills every field with Rellena_Textos, which writes a mark followed by the field's place in the table. With the mark "a", NImagen reads "a0", Tag reads "a4" and TxtOn reads "a6". As the seven texts all differ, a copy that mixed up two fields would be seen as well.

The counts in that test are easy to follow. Filling an empty record gives antes + 7, and Copia_Widget brings the total to antes + 14. Writing the mark "b" over the copy must leave the total at antes + 14, because Asigna_Texto replaces a string and so has to free the old one. The first record must still read "a4" in Tag after that. Once the first record is freed, the copy must still read "b6" in TxtOn, and freeing the copy too returns the total to antes.

The snapshot test covers the other half of undo. The page's contract says that a copy serves as an undo snapshot, so a user of it must be able to assign the copy back. Assignment has more to do than copy construction, because the target already holds strings that must be freed. The test takes a page with two widgets, changes a text from "7" to "8", deletes widget 2 and adds two more widgets. That leaves three widgets on the page before the snapshot is assigned to it.

After the assignment I expect two widgets with identifiers 1 and 2, the place (10, 20) for the first, the text "7", and a selection with the single index 2. The template's identifier must match the snapshot's. The page and the snapshot must also own separate strings again, and the live total must be antes plus the texts of both. If the assignment forgot to free the replaced strings, the total would exceed that sum, even though every visible field looked right. I declare the snapshot const, so the test also shows that restoring does not need to change it.

Emptying gets a small test of its own, since Vacia_Lista has a precise contract: it frees the widgets' texts and empties the list and the selection. It says nothing about the template, so the template must keep its strings. I check that the template's NTexto still reads "1", that the total equals what the page still owns, and that the next widget added becomes index 1. This would catch an implementation that frees too much as well as one that frees too little.

I leave out the state of a page after it has been moved from, and assignment of a page to itself, because the declared contract does not say enough about them to expect a definite result. What I do expect comes from that contract and from values the existing tests already rely on. I still have to run the whole suite against the implementation before I can call the new expectations confirmed. The opening comment changes as well, because it names the deletion test as the user of the live count, and several tests will now use it.

@@ -4,11 +4,15 @@
  * highest button box, parent-relative positions and renumbering parents. Most cases build a
  * Pagina_Widgets, fill its Lista_Widgets through the template with the Agrega helper, then check
  * the list, the template and the page flags. Lists are indexed from 1, so the first record added
- * is Lista_Widgets[1]. Texts are handles counted by sysstr_live_count, which the deletion test
- * uses to show that deleting, copying and emptying a page leave no text alive.
+ * is Lista_Widgets[1]. Texts are handles counted by sysstr_live_count. The ownership tests compare
+ * that count with the texts the records still hold, and compare handles field by field, since
+ * freeing a shared handle twice is ignored and would not show in the count.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "SysString.h"
 #include "widgets/Pagina_Widgets.h"
 
@@ -20,6 +24,45 @@
 
 // Reads the text behind a string handle, so widget text fields can be compared by value.
 std::u16string Txt(uint32_t h) { return px::sysstr_text(h); }
+
+// The seven text fields of a record; each holds a string handle that the record owns.
+constexpr uint32_t Registro_Widget::*Campos_Texto[] = {
+    &Registro_Widget::NImagen,  &Registro_Widget::NImagenOn, &Registro_Widget::NTexto,
+    &Registro_Widget::NTextoOn, &Registro_Widget::Tag,       &Registro_Widget::Texto,
+    &Registro_Widget::TxtOn,
+};
+
+// Number of live texts behind the fields of a record; null and freed handles do not count.
+uint32_t Textos_Registro(const Registro_Widget& r) {
+  uint32_t n = 0;
+  for (auto campo : Campos_Texto) {
+    if (sysstr_chars(r.*campo) != nullptr) ++n;
+  }
+  return n;
+}
+
+// Number of live texts a page owns: those of its template, its page record and its widgets.
+uint32_t Textos_Pagina(const Pagina_Widgets& p) {
+  uint32_t n = Textos_Registro(p.Plantilla_Widget) + Textos_Registro(p.Registro_Pagina_WGD);
+  for (const Registro_Widget& r : p.Lista_Widgets) n += Textos_Registro(r);
+  return n;
+}
+
+// Gives each text field a different text: `marca` and the field's place in Campos_Texto, from 0.
+void Rellena_Textos(Registro_Widget& r, const std::u16string& marca) {
+  char16_t cifra = u'0';
+  for (auto campo : Campos_Texto) Asigna_Texto(r.*campo, marca + cifra++);
+}
+
+// Expects two records to read the same in every text field without sharing a string.
+void Espera_Textos_Propios(const Registro_Widget& a, const Registro_Widget& b) {
+  for (auto campo : Campos_Texto) {
+    EXPECT_EQ(Txt(a.*campo), Txt(b.*campo));
+    if (a.*campo != 0) {
+      EXPECT_NE(a.*campo, b.*campo);
+    }
+  }
+}
 
 // Appends a widget of kind `tipo` with the given identifier and parent.
 int32_t Agrega(Pagina_Widgets& p, int32_t tipo, int16_t id, int16_t padre = 0, int32_t x = 0, int32_t y = 0) {
@@ -68,7 +111,11 @@
     EXPECT_EQ(Txt(r.Tag), std::u16string(30, u'\0'));
     EXPECT_EQ(Txt(r.Texto), u"False");
     EXPECT_EQ(r.ID, 1);
+    // Freeing the record's texts takes away exactly the live ones it held.
+    const uint32_t propios = Textos_Registro(r);
+    const uint32_t vivos = sysstr_live_count();
     Libera_Textos(r);
+    EXPECT_EQ(sysstr_live_count(), vivos - propios);
   }
 }
 
@@ -117,6 +164,9 @@
   EXPECT_NE(p.Lista_Widgets[1].NTexto, p.Lista_Widgets[2].NTexto);
   EXPECT_NE(p.Lista_Widgets[1].NTexto, p.Plantilla_Widget.NTexto);
   EXPECT_EQ(Txt(p.Lista_Widgets[2].NTexto), u"1");
+  Espera_Textos_Propios(p.Lista_Widgets[1], p.Lista_Widgets[2]);
+  Espera_Textos_Propios(p.Lista_Widgets[1], p.Plantilla_Widget);
+  Espera_Textos_Propios(p.Lista_Widgets[2], p.Plantilla_Widget);
 }
 
 TEST(PaginaWidgets, DeletingKeepsTheOrderOfTheSurvivorsAndFreesTexts) {
@@ -137,6 +187,8 @@
     EXPECT_EQ(p.Lista_Widgets[1].ID, 1);
     EXPECT_EQ(p.Lista_Widgets[2].ID, 4);
     EXPECT_EQ(p.Seleccion_Widgets.count(), 0);
+    // The deleted widget's texts are freed at once, not only when the page goes.
+    EXPECT_EQ(sysstr_live_count(), antes + Textos_Pagina(p));
     // After ID 2 is deleted, the template's ID is 2, the gap left between 1 and 4.
     EXPECT_EQ(p.Plantilla_Widget.ID, 2);
     // A copy (an undo snapshot) is independent of the page.
@@ -148,6 +200,77 @@
     EXPECT_EQ(Txt(copia.Lista_Widgets[2].NTexto), u"1");
   }
   EXPECT_EQ(sysstr_live_count(), antes);
+}
+
+TEST(PaginaWidgets, CopiedRecordOwnsEveryText) {
+  const uint32_t antes = sysstr_live_count();
+  const uint32_t campos = std::size(Campos_Texto);
+  Registro_Widget r{};
+  r.ID = 6;
+  Rellena_Textos(r, u"a");
+  EXPECT_EQ(sysstr_live_count(), antes + campos);
+  Registro_Widget copia = Copia_Widget(r);
+  EXPECT_EQ(copia.ID, 6);
+  Espera_Textos_Propios(r, copia);
+  EXPECT_EQ(sysstr_live_count(), antes + 2 * campos);
+  // Rewriting the copy frees the texts it replaces and leaves the first record alone.
+  Rellena_Textos(copia, u"b");
+  EXPECT_EQ(sysstr_live_count(), antes + 2 * campos);
+  EXPECT_EQ(Txt(r.Tag), u"a4");
+  Libera_Textos(r);
+  EXPECT_EQ(Txt(copia.TxtOn), u"b6");
+  Libera_Textos(copia);
+  EXPECT_EQ(sysstr_live_count(), antes);
+}
+
+TEST(PaginaWidgets, AssigningASnapshotRestoresThePage) {
+  const uint32_t antes = sysstr_live_count();
+  {
+    Pagina_Widgets p;
+    Agrega(p, W_VALOR, 1, 0, 10, 20);
+    Agrega(p, W_BOTON, 2, 0, 30, 40);
+    Asigna_Texto(p.Lista_Widgets[1].NTexto, u"7");
+    p.Lista_Widgets[2].Seleccionado = -1;
+    p.Seleccion_Widgets.add(2);
+    const Pagina_Widgets copia = p;
+    EXPECT_EQ(sysstr_live_count(), antes + Textos_Pagina(p) + Textos_Pagina(copia));
+    // Change a text, delete widget 2 and add two others, then go back.
+    Asigna_Texto(p.Lista_Widgets[1].NTexto, u"8");
+    Borra_Widgets_Seleccionados(p);
+    Agrega(p, W_ESTATICO, 5);
+    Agrega(p, W_LISTA, 6);
+    ASSERT_EQ(p.Lista_Widgets.count(), 3);
+    p = copia;
+    ASSERT_EQ(p.Lista_Widgets.count(), 2);
+    EXPECT_EQ(p.Lista_Widgets[1].ID, 1);
+    EXPECT_EQ(p.Lista_Widgets[1].X, 10);
+    EXPECT_EQ(p.Lista_Widgets[1].Y, 20);
+    EXPECT_EQ(Txt(p.Lista_Widgets[1].NTexto), u"7");
+    EXPECT_EQ(p.Lista_Widgets[2].ID, 2);
+    ASSERT_EQ(p.Seleccion_Widgets.count(), 1);
+    EXPECT_EQ(p.Seleccion_Widgets[1], 2);
+    EXPECT_EQ(p.Plantilla_Widget.ID, copia.Plantilla_Widget.ID);
+    for (int32_t i = 1; i <= 2; ++i) Espera_Textos_Propios(p.Lista_Widgets[i], copia.Lista_Widgets[i]);
+    Espera_Textos_Propios(p.Plantilla_Widget, copia.Plantilla_Widget);
+    // The texts the page held before the assignment are gone.
+    EXPECT_EQ(sysstr_live_count(), antes + Textos_Pagina(p) + Textos_Pagina(copia));
+  }
+  EXPECT_EQ(sysstr_live_count(), antes);
+}
+
+TEST(PaginaWidgets, EmptyingKeepsTheTemplate) {
+  const uint32_t antes = sysstr_live_count();
+  Pagina_Widgets p;
+  Agrega(p, W_VALOR, 1);
+  Agrega(p, W_VALOR, 2);
+  p.Seleccion_Widgets.add(1);
+  p.Vacia_Lista();
+  EXPECT_EQ(p.Lista_Widgets.count(), 0);
+  EXPECT_EQ(p.Seleccion_Widgets.count(), 0);
+  EXPECT_EQ(Txt(p.Plantilla_Widget.NTexto), u"1");
+  EXPECT_EQ(sysstr_live_count(), antes + Textos_Pagina(p));
+  // The emptied page takes widgets again from index 1.
+  EXPECT_EQ(Agrega(p, W_VALOR, 3), 1);
 }
 
 TEST(PaginaWidgets, NextFreeIdentifier) {
